A deployment's `rootca.pem` counts only when its content is PEM text. Certificate tools often export the same certificate in binary DER form, and such a file saved under that name is silently ignored, so the deployment's server fails TLS verification. Accept a DER-encoded certificate in `rootca.pem` as well. PEM files must work as they do today, and an absent or unusable file must still leave the default certificate list alone.

`deploymentTlsConfiguration` starts from the default TLS configuration, requires peer verification, and adds whatever certificates it finds in `rootca.pem` in the program folder. It reads that file with `QSslCertificate::fromPath(path, QSsl::Pem)`, which recognises only text with BEGIN and END markers around base64. A DER file holds the same certificate as raw bytes without markers, so the call returns an empty list, the `isEmpty()` test skips `setCaCertificates`, and nothing says why. The administrator has put the right certificate in the right place, yet a server that depends on it is still rejected.

The content has to decide the encoding, because the file name is fixed and its suffix says nothing reliable. I considered looking for a second file with another name, but that leaves the misleading case as it is: a DER file named `rootca.pem` would still be ignored. Trying PEM first and DER only if PEM finds nothing keeps the present result for every file that works now. Qt already parses both encodings, so I stay with `fromPath` and only vary its format argument. I put the lookup into a small helper, `deploymentCertificates`, which also takes over the `QFileInfo::exists` test. The configuration function then only has to append the result.

Take a `rootca.pem` that holds one certificate in DER form. Under the present lines the PEM read gives 0 certificates and the default list is used unchanged. Under the new lines the PEM read still gives 0, the DER read gives 1, and that certificate is appended to the default list. Now take a PEM file with two certificates, for example a root and an intermediate. Both versions get 2 from the first read and append both; the DER read is never reached.

An absent file gives an empty list before any parsing. A file that is neither encoding, such as a saved web page, yields nothing from either read, so the default list stays as it is. A PEM bundle in which at least one certificate is readable counts as PEM, exactly as now, and the two results are never mixed. The lookup still happens on each call, so replacing a PEM file with a DER one takes effect from the next request. The second read costs a little extra only when the first finds nothing. One effect is noticeable: an installation whose DER file has been ignored so far begins to trust that certificate, which is the purpose of placing it there. `VerifyPeer` is untouched.

A test can point the program path at a temporary folder and write one certificate there, first with `toPem()` and then with `toDer()`. In both cases `caCertificates()` should contain it after the default entries. It should also check that a two-certificate PEM file adds both, and that a missing file and a file of plain text each leave the list equal to the default one.

@@ -72,6 +72,22 @@
 {
     static QHash<int, RequestLimits> map;
     return map;
+}
+
+// The certificates in the deployment's file, empty when it is absent or holds none. The content
+// decides the encoding, not the file's suffix: certificate tools export PEM text as well as binary
+// DER, and either may have been saved under the expected name.
+QList<QSslCertificate> deploymentCertificates(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    // PEM comes first: DER is tried only for a file without any readable PEM certificate.
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(path, format);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString sizeText(qint64 bytes)
@@ -200,12 +216,10 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString path = CUserConfigUtils::getAppPath() + QStringLiteral("/rootca.pem");
     // Looked up on each call, so a changed file applies from the next request. If it is absent or
-    // yields no certificate, the default list stays as it is.
-    if (QFileInfo::exists(path)) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-        if (!extra.isEmpty())
-            tls.setCaCertificates(tls.caCertificates() + extra);
-    }
+    // yields no certificate in either encoding, the default list stays as it is.
+    const QList<QSslCertificate> extra = deploymentCertificates(path);
+    if (!extra.isEmpty())
+        tls.setCaCertificates(tls.caCertificates() + extra);
     return tls;
 }
 
